The "MECHA" machine slides its pistons by the same distance on both sides wherever it is placed. A stage designer cannot shorten the stroke on a side that faces a wall, lengthen it, or hold one side still.

Let placement parameter 1 set the stroke of the +z pistons and parameter 2 that of the -z pistons, as the parameter plus 1 times today's stroke. At -1 or below, that side stays at its rest position. Machines with both parameters at 0 must look as they do today. The time a stroke takes should not change.

MechaDisplay places each piston along the machine's z axis from its entry in `w->extension` and a fixed rest offset of 25. Pistons 0 to 2 get `w->extension[i] + 25.0f`, and the others get the mirrored value. Nothing in that expression depends on the placement, so two machines differ only in their position, rotation and random motion. The distance the pistons travel is the same everywhere, and it is the same on both sides of one machine.

The placement already carries what is needed. The placement code copies its three parameters into the entity's scale, and MechaDisplay already holds the entity as `e`. The stage's other objects read a size parameter as "parameter plus 1", for example the LIGHT_A panel, so I follow that convention. It makes 0 the neutral value, which is what a designer leaves in an unused field. I take `scale.x` for the +z side and `scale.y` for the -z side, because the pistons are already split into those two groups of three.

I apply the factor where the piston is drawn, not where it is moved. The alternative is to scale `w->speed` in ObjectMecha and change the limit in MechaStep. However, MechaStep is a public function with a fixed 0 to 20 range, and it receives only the work block and the direction bits. Scaling the speed alone would change how long a stroke takes, but not how far the piston goes. If the extension keeps its 0 to 20 range and is multiplied only for drawing, the step function, the work record and the random draws at creation all stay as they are.

One consequence deserves a comment next to the speed. A full extension still takes roughly 14 to 40 frames whatever the factor is, so a side with twice the stroke also moves twice as fast on screen. I think that is the right behaviour for a machine, because its rhythm does not depend on how far its pistons reach.

Take an extension of 10 on piston 0 and on piston 3. Today they are drawn at z 35 and -35, whatever the parameters say. With both parameters at 0 the factor is 1, so the results are still 35 and -35. With parameter 1 at 0.5, piston 0 is drawn at 10 × 1.5 + 25 = 40. With parameter 2 at -1, the factor is 0 and piston 3 is drawn at -25 for every extension, so that side stands still at its rest position.

A parameter below -1 would give a negative factor and pull the pistons inwards past their rest position, so the factor is held at 0 from there down. I write the test as `factor > 0.0f ? factor : 0.0f`, which also turns a NaN parameter into 0 and keeps it out of the matrix. I set no upper limit. I don't know from this code how long the piston model is, so any cap would be a guess, and a stroke that is too long is easy to see when the machine is placed.

The new behaviour does reach existing data. A machine whose placement already has a non-zero parameter 1 or 2 has had that value ignored here until now, and it will move differently afterwards. Those fields are probably 0 for this object, but the stage's placement files still have to be checked for it. Parameter 3 stays unused by the piston placement.

A test should pin down the z translation with which each piston is drawn. With both parameters at 0, it should match today's values for pistons 2 and 3, which lie on either side of the split. With different values in the two parameters, each should affect its own side alone. Parameters of -1 and -2 should both leave the pistons at 25 or -25. Existing checks of MechaStep should need no change, because its code is not touched.

@@ -1,6 +1,10 @@
 // Two decorations: the machine "MECHA", whose six pistons slide in and out
 // each at its own random speed, and the still ring "KAZ3", a table-driven
 // decoration of one row (the tubes' guide ring).
+//
+// The machine's placement parameters 1 and 2 (scale x and y) set how far its
+// +z and its -z pistons slide: the stroke is (parameter + 1) times the normal
+// one, and -1 or less keeps that side's pistons at rest.
 #include "graphics/math/qz_matrix.h"
 #include "graphics/texture/qz_texlist.h"
 #include "platform/crt/crt_rand.h"
@@ -43,6 +47,28 @@
     if (MechaWork* w = WorkOf(task)) MechaStep(w, &task->entity->command);
 }
 
+// Pistons 0 to 2 are on the machine's +z side, the rest on its -z side.
+constexpr int kMechaFrontPistons = 3;
+// The distance from the machine's origin at which a piston with extension 0 is drawn.
+constexpr float kMechaRestOffset = 25.0f;
+
+// The stroke factor of one side from its placement parameter: 0 gives the normal stroke, 0.5 one
+// and a half times that, -1 none. A negative factor would pull the pistons inwards past their rest
+// position, so it becomes 0, and so does NaN.
+float MechaStrokeFactor(float parameter) {
+    const float factor = parameter + 1.0f;
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// The z of piston i in the machine's frame. With both parameters 0 an extension of 10 gives 35 for
+// piston 0 and -35 for piston 3; with parameter 1 at 0.5 piston 0 is at 40 instead.
+float MechaPistonZ(int i, float extension, const qzVector& parameters) {
+    const bool front = i < kMechaFrontPistons;
+    const float factor = MechaStrokeFactor(front ? parameters.x : parameters.y);
+    const float z = extension * factor + kMechaRestOffset;
+    return front ? z : -z;
+}
+
 void MechaDisplay(Task* task) {
     const EntityData* e = task->entity;
     const MechaWork* w = WorkOf(task);
@@ -55,10 +81,8 @@
     int i = 0;
     for (const qzObject* piston = machine->child.get(); piston && i < kMechaPistons; piston = piston->sibling.get(), ++i) {
         qzMtxPush();
-        // Pistons 0 to 2 slide towards +z and the rest towards -z, from a rest offset of 25: an
-        // extension of 10 gives 35 for piston 0 and -35 for piston 3. The template's own z is not
-        // used.
-        const float z = i < 3 ? w->extension[i] + 25.0f : -w->extension[i] - 25.0f;
+        // The template's own z is not used. The entity's scale holds the placement parameters.
+        const float z = MechaPistonZ(i, w->extension[i], e->scale);
         qzMtxTranslateOrTop(nullptr, piston->pos[0], piston->pos[1], z);
         ModelDrawSorted(CgModelOf(piston));
         qzMtxPop();
@@ -140,8 +164,9 @@
         // The remainder picks a start of 0, 10 or 20: a draw of 0.25 gives 25, remainder 1, so 10.
         // A piston that starts at an end and heads outwards is turned round by its first step.
         w->extension[i] = static_cast<float>((static_cast<int>(Rand01() * 103.0f) % 3) * 10);
-        // With draws from 0 to 1 the speed lies between 0.5 and 1.5, so a full stroke of 20 takes
-        // roughly 14 to 40 frames.
+        // With draws from 0 to 1 the speed lies between 0.5 and 1.5, so a full extension of 20
+        // takes roughly 14 to 40 frames. The placement's stroke factor is applied only when
+        // drawing and leaves that time alone: twice the stroke looks twice as fast.
         w->speed[i] = Rand01() + 0.5f;
     }
 }
